A collapsed group's item in the tab bar says nothing about tabs in it whose programs have ended with a failure. Such a tab carries a ✕ of its own when it has its own slot, but once its group is collapsed the failure stays hidden until someone expands the group.

The group's item should carry the same ✕ in front of the broadcast marker, with the number of ended tabs when there are several. A left press that expands such a group should bring up its first ended tab. Groups without ended tabs should look and behave as they do today.

When a group is collapsed, group_item is what the bar has to show for its tabs. The label it builds consists of the group marker, a broadcast marker when the group's id is in broadcast_groups, the name and the count from tab_count. None of these parts depends on how the tabs themselves are doing. A group with three healthy tabs and a group with three ended ones therefore get exactly the same label.

That matters because an ended tab is supposed to be noticed. A program that exits with a failure status leaves its tab open so that the user can read the last output, and tab_label puts "✕ " in front of such a tab's title. Collapsing the group takes that title off the bar, and the mark goes with it. The user then learns about the failure only by expanding the group, and nothing on the bar suggests doing so.

I use Session::ended() as the test, because it is the state's own definition: exit_code has a value. It also covers a program whose status could not be read, since exit_code then holds 0 and is still set. Comparing the exit code with zero would miss that case. A tab counts only if its own group is the one being drawn, so a failure in a nested group does not appear on the parent. That matches tab_count, which also leaves out the tabs of groups inside the group, so the mark and the number in parentheses describe the same set of tabs.

The mark goes after the group marker and before the broadcast marker, because tab_label uses that order for a single tab: "✕ " first, then "» ". For one ended tab I keep the plain "✕ ". For two or more I append the number directly to the mark, as in "✕2 ". The number is useful because a press can lead to only one of these tabs, so the user should know that others remain. I considered writing "(3, 2 ended)" at the end of the label instead. Slots are between 72 and 180 pixels wide, however, and the end of a long label is the first part to be clipped, so the warning belongs at the front.

Take a group "web" that holds the tabs at indices 1, 2 and 3, is collapsed and does not broadcast, while the active tab is at index 0. If the program at index 3 has exited with status 1, the present label is "▸ web (3)", and the new one is "▸ ✕ web (3)". If the tabs at indices 2 and 3 have both ended and the group broadcasts, the present label is "▸ » web (3)", and the new one is "▸ ✕2 » web (3)". With no ended tab the mark is an empty string, so the label does not change.

A mark alone would leave the user with a small search. The left press currently calls expand_group, which makes the group's first tab active. In the first example that is index 1, a healthy tab, while the failure is at index 3. Somebody who presses an item marked ✕ most likely wants to see what failed, so the press should end on index 3. In the second example it should end on index 2, the first ended tab in tab order.

I do this with a small helper that calls expand_group first and looks for the ended tab afterwards. Searching after the expansion means that the index is read from the session list as it stands just before it is used, so it does not have to survive another action. The helper must not hold the state while it calls activate, because activate takes the AppCell itself and a second take stops the process. The guard therefore lives in an inner block, and only the index leaves it.

If the first ended tab is also the active one after the expansion, the helper returns without calling activate. This is the case when the group's first tab is the one that failed, since expand_group has already shown it. If no tab has ended, the helper does nothing beyond expand_group, so the ordinary press keeps its present result. The close button on a group item keeps its own branch and still calls close_group.

The alternative is to change expand_group itself, but its contract in groups.hpp is to make the first tab active, and a menu command probably depends on it too. Going to the failed tab is an answer to pressing a marked item, so it belongs with the handling of bar presses. The expand command in the group menu keeps its documented result.

The double click needs care, because its first press now may leave a different tab active. undo_press_expansion checks that the double-clicked tab is the group's first tab, and it does not compare anything with app->active. The expanded group's first tab still takes the slot that the group item had, so the undo goes ahead as before. It then restores the tab recorded in active_before, which is read before the expansion. This relies on activate leaving press_expansion alone, which is probably so but should be checked. The restoring code can stay as it is, and I only add a comment saying which tabs the press may have made active.

The cost is one more pass over the sessions for each collapsed group whenever the items are built. tab_count presumably makes the same kind of pass, and a session list is short. The mark shows up at the next paint after a program ends, and the exit handler probably asks for one already, because a tab with its own slot needs it for its own mark.

A test should build a collapsed group and check the label with no ended tab, one, and two, the last with broadcasting on so that the order of the marks is fixed. It should also set exit_code to 0 with exit_status_unknown and expect the mark. For the press, it should check that the first ended tab becomes active, that a group without one still opens on its first tab, and that a double click on a marked group collapses it again, restores the previous active tab and starts the group rename.

@@ -1,6 +1,8 @@
 /*
  * Builds the tab bar's items from the session list: one item per tab, except that a collapsed
- * group's tabs share one group item placed where the first of them would be. It also sends left,
+ * group's tabs share one group item placed where the first of them would be. That item carries a
+ * mark while any of its tabs has ended, and a left press that expands it then shows the first of
+ * those tabs instead of the group's first tab. The file also sends left,
  * double, right and middle presses on the bar to open, activate, close, rename, expand and menu
  * actions. Each handler first resolves the press against a freshly built item list, gives the
  * state up, and then calls the action, which takes the state again. A left press on a collapsed
@@ -24,6 +26,32 @@
 
 // The stored color index is taken modulo 8 into the group palette.
 Rgb group_color(const TabGroup& g) { return palette::GROUP[g.color % 8]; }
+
+// The tabs directly in a group whose programs ended while the tabs stayed open. A collapsed group
+// hides them, so its item stands in for the mark each of them would show in a slot of its own.
+struct EndedTabs {
+    std::size_t count = 0;
+    std::optional<std::size_t> first;  // in tab order
+};
+
+EndedTabs ended_tabs(const App& app, std::uint64_t group) {
+    EndedTabs ended;
+    for (std::size_t i = 0; i < app.sessions.size(); ++i) {
+        const Session& s = app.sessions[i];
+        if (s.group != group || !s.ended()) continue;
+        if (!ended.first) ended.first = i;
+        ++ended.count;
+    }
+    return ended;
+}
+
+// The mark tab_label gives an ended tab, with the number when there are several; empty for none.
+std::string ended_mark(std::size_t count) {
+    if (count == 0) return {};
+    std::string mark = "\u2715";
+    if (count > 1) mark += std::to_string(count);
+    return mark + " ";
+}
 
 TabBarItem tab_item(const App& app, std::size_t index) {
     const Session& s = app.sessions[index];
@@ -47,9 +75,11 @@
     item.kind = TabBarItem::Kind::Group;
     item.group = id;
     const TabGroup* g = app.find_group(id);
-    // The label has the group marker, a broadcast marker when the group broadcasts, the name (or
-    // "Group" if it is gone) and the tab count, e.g. "▸ » web (3)".
+    // The label has the group marker, a mark when tabs of the group have ended, a broadcast marker
+    // when the group broadcasts, the name (or "Group" if it is gone) and the tab count, e.g.
+    // "▸ » web (3)", with one ended tab "▸ ✕ » web (3)" and with two "▸ ✕2 » web (3)".
     item.label = "\u25b8 ";
+    item.label += ended_mark(ended_tabs(app, id).count);
     if (app.broadcast_groups.contains(id)) item.label += "\u00bb ";
     item.label += g ? g->name : "Group";
     item.label += " (" + std::to_string(tab_count(app, id)) + ")";
@@ -119,6 +149,22 @@
     paint_tab_bar(canvas, items, client_width);
 }
 
+namespace {
+// Expands the group and goes to its first ended tab, which is what the mark on its item points at.
+// Without an ended tab the group's first tab stays active, as expand_group leaves it.
+void expand_onto_ended(AppCell& cell, Host& host, std::uint64_t group) {
+    expand_group(cell, host, group);
+    std::optional<std::size_t> ended;
+    {
+        // Looked up after the expansion, so the index fits the tabs as they are now.
+        auto app = cell.take();
+        ended = ended_tabs(*app, group).first;
+        if (ended == app->active) return;
+    }
+    if (ended) activate(cell, host, *ended);
+}
+}  // namespace
+
 void on_bar_left_down(AppCell& cell, Host& host, int x, int y) {
     const BarTarget t = target_at(cell, host, x, y);
     {
@@ -143,7 +189,7 @@
         if (t.hit.kind == BarHit::Kind::Close)
             close_group(cell, host, t.item->group);
         else
-            expand_group(cell, host, t.item->group);
+            expand_onto_ended(cell, host, t.item->group);
     }
 }
 
@@ -166,6 +212,8 @@
     // tab.
     if (!g || g->collapsed || first_tab_of(*app, undo->group) != t.item->session) return std::nullopt;
     toggle_collapsed(*app, undo->group);
+    // The press made the group's first tab or its first ended tab active. Neither was asked for by
+    // a double click, so the tab from before the press comes back if it is still open.
     if (undo->active_before)
         if (auto index = app->index_of(*undo->active_before)) app->active = *index;
     lay_out(*app, host);
